For some I/O errors that the platform layer defines, such as a write-protected disk (150) or insufficient memory (203), the error text is just "I/O error" and the number. Someone reading the error box can't tell what went wrong without looking the number up. For statuses 16, 17, 150, 160 and 203, the text should also say what the number means, and the number must stay in it. Unknown numbers should read as they do today.

The `default` branch of `IoErrorMessage` returns "I/O error " followed by the decimal status, and nothing else. That is reasonable for a number nobody has defined, but the same branch also receives five statuses that the platform layer names: `kCannotRemoveCurrentDir`, `kNotSameDevice`, `kWriteProtected`, `kDeviceWriteFault` and `kInsufficientMemory`. The program knows what these mean, yet the message drops that knowledge. The guide panel passes the status of a failed titles load straight into a message box, so the person at the screen gets only the number.

The obvious alternative is to give each of the five its own `case` beside `kHardwareFailure`, returning a bare text such as "Disk is write-protected". I decide against that because the function is documented as giving the run-time library's text of an I/O error, and for these statuses that text is probably just the number. Replacing it would mix our wording with the library's and would lose the number, which is what someone would search for or quote. Keeping "I/O error 150" in front and appending the meaning after a colon preserves both. The meanings go into a file-local function, `MeaningOf`, so the wording we add stays separate from the library's texts.

With the present lines, status 150 gives "I/O error 150"; with the new ones it gives "I/O error 150: disk is write-protected". Status 203 goes from "I/O error 203" to "I/O error 203: not enough memory". Status 999 has no meaning in `MeaningOf`, which returns an empty view, so nothing is appended and the result is still "I/O error 999". An existing test expects exactly that string, so the colon must appear only when there is something to put after it.

Not all five are equally likely after reading titles. A device write fault, a rename across disks or the removal of the current directory does not come from a read. `IoErrorMessage` takes any status, though, and covering only the ones a read can produce would tie it to one caller and leave the same gap for the next. I leave numbers without a platform constant alone, because inventing texts for statuses the program does not define would serve no one. Status 0 also stays in the `default` branch and gives "I/O error 0" as before; the panel has no reason to ask for its text.

The signature and the returned type do not change, so callers compile as they are, and the only difference they notice is the longer text for these five numbers. `MeaningOf` returns views of string literals, so there is no lifetime concern when the text is appended to the message. A test should pin the complete string for each of the five statuses, including the number and the colon, and keep the check on 999 so that an undefined status never ends in a dangling separator.

@@ -42,6 +42,25 @@
         title.push_back(static_cast<char>(record[i]));
     }
     return title;
+}
+
+/// What a status means that the run-time library's text gives by its number only; empty when
+/// there is nothing to add to the number.
+std::string_view MeaningOf(std::uint16_t status) {
+    switch (status) {
+    case platform::status::kCannotRemoveCurrentDir:
+        return "cannot remove the current directory";
+    case platform::status::kNotSameDevice:
+        return "not on the same disk";
+    case platform::status::kWriteProtected:
+        return "disk is write-protected";
+    case platform::status::kDeviceWriteFault:
+        return "device write fault";
+    case platform::status::kInsufficientMemory:
+        return "not enough memory";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -139,8 +158,15 @@
         return "Drive not ready";
     case platform::status::kHardwareFailure:
         return "Hardware failure";
-    default:
-        return "I/O error " + std::to_string(status);
+    default: {
+        // The number stays in front, as the library gives it; a known meaning follows it.
+        std::string message = "I/O error " + std::to_string(status);
+        const std::string_view meaning = MeaningOf(status);
+        if (!meaning.empty()) {
+            message.append(": ").append(meaning);
+        }
+        return message;
+    }
     }
 }
 
